When the debug log file cannot be opened, or a write to it fails, the entry vanishes without a trace, and a failed write can leave half a line that runs into the next entry. A reader cannot tell a quiet period from a gap. Once the file takes entries again, it should first say in a warning entry how many were lost, at which levels, over what time and why, starting on a fresh line after a failed write. A LOGPORT refusal that never reached the file should be told again later. CloseLogFile should discard the record of losses.

WriteLog treats the file as best effort. If logFile is not valid after the attempt to open it, the block that formats and writes the entry is skipped. If the file is open but WriteAll returns false, the result is cast to void. In both cases the caller learns nothing, which is right because WriteLog never fails towards the caller, but the file learns nothing either.

That silence matters because a debug log is read after the fact. Somebody who sees an entry at 10:00 and the next one at 10:05 concludes that the process was idle in between. If the disk was full for those five minutes, that conclusion is wrong, and nothing in the file hints at it. The gap itself has to be recorded.

A failed write has a second effect. WriteAll retries short writes and reports false on any failure, so part of the text can already be in the file when it gives up. The next successful entry then continues on that same line. The result is one line made of the beginning of one entry and the whole of another, which looks like a single odd message.

The LOGPORT refusal suffers from the same cause. MaySendDatagrams sets permission.told to true at the moment it builds the refusal text, although the comment on told says that the refusal is in the file. If that entry does not reach the file, the flag is already set and the explanation is skipped from then on, until the port has been allowed again. The flag should be set only after the write has succeeded.

My approach is a small record, lostEntries, guarded by the log lock like the other state here. It holds the total, a count for each level, the clock at the first and last loss, whether the last loss was a failed write or a failed opening, and the system's error code. The next entry that the file takes is preceded by one warning entry that describes the record, and the record is cleared once that write succeeds.

The obvious alternative is to keep the lost entries in memory and write them later. That preserves more, but the memory needs a limit, since the service may run for a long time on a full disk, and beyond the limit a count is needed anyway. After a cut-off write it would also be unclear which bytes had already arrived. A record of fixed size is cheap, and it removes the false impression that nothing happened.

I also considered closing the file after a failed write, so that the next entry would open a new one. The file name contains the time, so a full disk could leave a trail of nearly empty files, and the account of the gap would sit in a different file from the entries before it. Keeping the handle means that the report appears exactly where the entries are missing.

The report uses FormatEntry, so it has the layout of any other entry, including the second line with the error code and its text. It is written at kLogWarn whatever the filter is, as the LOGPORT refusal already is. The level names in it come from the same choice that FormatEntry makes between globalHandles.logLevelNames and LogLevelNames, so I move that choice into one helper, LevelName. The names are padded to five characters, and I trim the blanks for use in a sentence.

Take an example with a failed opening. A kLogError entry arrives at 10:00:00 and a kLogTrace entry at 10:00:05, both while the log folder's place is taken by a plain file, and a kLogInfo entry follows at 10:01:00 when opening works. Today the file begins with the kLogInfo entry and nothing else. With the change it begins with a warning containing "Entries lost: 2 (1 ERROR, 1 TRACE)", the two times and "the log file could not be opened". On Linux the error line would probably start with 00000014, the code for a path component that is not a directory, and the kLogInfo entry comes after it.

Now take a write that fails after 30 bytes of a kLogWarn entry. Today the next entry starts at byte 31 of that line. With the change the next text starts with "\r\n", then comes the report with "Entries lost: 1 (1 WARN)" and "the log file could not be written", and then the entry itself. WriteAll does not say how much it wrote, so when nothing had arrived this leaves one blank line. I accept that, because a blank line is harmless and a merged line misleads.

The report and the entry go out in one write, so they can fail together. In that case the record is kept and grows by the new entry, and the next attempt reports all of it. If the report had arrived and only the entry behind it was cut off, the file ends up with two reports, the later one having the larger total and the same first time. That is slightly redundant, but it never understates the loss.

The error code has to be read at once, before any other call can overwrite it. For an opening I take GetLastErrorCode directly after OpenLogFile returns an invalid handle and keep it in openError until the entry is counted. For a write I read it as soon as WriteAll returns false. Should the code be 0, FormatEntry leaves out the error line and the sentence still says what failed.

CloseLogFile has to clear the record. It exists for a process whose log folder changes, and the tests call it so that each case reads back only its own entries. A count carried over from another folder would put a foreign warning into a file that has no gap. A process that ends before the file works again still leaves no report, since there is no place to put one.

Tests should pin down the opening case first: block the folder, write two entries of different levels, unblock it, write a third, and check the total, the levels, the error line and that the report comes before the third entry. A further entry must then bring no second report. A file size limit, with its signal ignored, can force a write that stops midway, and the test should check that the report starts on its own line. Another case should call CloseLogFile after a loss and expect no report.

@@ -43,6 +43,12 @@
     for (int i = 0; i < bytes; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The level's name, five characters with the blanks that pad it.
+const char* LevelName(int level) {
+    return globalHandles.logLevelNames[level] ? globalHandles.logLevelNames[level]
+                                              : LogLevelNames[level];
 }
 
 // The entry's line (and error line) as the file holds them.
@@ -55,8 +61,7 @@
     entry.reserve(64 + fileName.size() + procedure.size() + message.size());
     entry += FixedWidth(threadText, 4);
     entry += FormatClock(" %yyyy-%mm-%dd %hh:%ii:%ss ", now);
-    entry += globalHandles.logLevelNames[level] ? globalHandles.logLevelNames[level]
-                                                : LogLevelNames[level];
+    entry += LevelName(level);
     entry += " [";
     entry += fileName;
     entry += ':';
@@ -77,6 +82,55 @@
     return entry;
 }
 
+// The entries lost to the log file since the last one that it took. The next one that it takes
+// is preceded by an entry that tells of them. Guarded by the log lock.
+struct LostEntries {
+    std::uint64_t total = 0;
+    std::uint64_t byLevel[8] = {};
+    std::int64_t first = 0;  // the program's clock at the first loss
+    std::int64_t last = 0;   // and at the last one
+    bool writeFailed = false;  // the last loss was a failed write, not a failed opening
+    std::uint32_t error = 0;   // the system's error code of the last loss
+};
+LostEntries lostEntries;
+
+void CountLostEntry(int level, std::int64_t now, bool writeFailed, std::uint32_t error) {
+    if (lostEntries.total == 0) {
+        lostEntries.first = now;
+    }
+    lostEntries.last = now;
+    ++lostEntries.total;
+    ++lostEntries.byLevel[level];
+    lostEntries.writeFailed = writeFailed;
+    lostEntries.error = error;
+}
+
+// The entry that tells of the lost ones, as the file holds it.
+std::string FormatLostEntries(const LostEntries& lost, std::uint64_t threadId, std::int64_t now) {
+    std::string levels;
+    for (int level = kLogFatal; level <= kLogAll; ++level) {
+        if (lost.byLevel[level] == 0) {
+            continue;
+        }
+        std::string name = LevelName(level);
+        name.resize(name.find_last_not_of(' ') + 1);
+        if (!levels.empty()) {
+            levels += ", ";
+        }
+        levels += std::to_string(lost.byLevel[level]) + " " + name;
+    }
+    std::string text = "Entries lost: " + std::to_string(lost.total) + " (" + levels + ")";
+    text += FormatClock(" from %yyyy-%mm-%dd %hh:%ii:%ss", lost.first);
+    text += FormatClock(" to %yyyy-%mm-%dd %hh:%ii:%ss", lost.last);
+    text += lost.writeFailed ? ", the log file could not be written"
+                             : ", the log file could not be opened";
+    // A failed write may have stopped in the middle of a line: begin a new one.
+    std::string entry = lost.writeFailed ? "\r\n" : "";
+    entry += FormatEntry(kLogWarn, BaseName(__FILE__), "FormatLostEntries", __LINE__, text,
+                         lost.error, GetErrorText(lost.error), threadId, now);
+    return entry;
+}
+
 // Whether a root process may send its datagrams to the port: only while every socket bound to
 // it belongs to root, since entries name hosts, accounts and addresses, and any user can bind a
 // free loopback port first. Looked up at most once a second (and at once for another port);
@@ -116,7 +170,7 @@
     if (permission.allowed) {
         permission.told = false;
     } else if (!permission.told) {
-        permission.told = true;
+        // WriteLog sets told once the file has taken the refusal.
         refusal = "LOGPORT datagrams of this root process are not sent: " + why;
     }
     return permission.allowed;
@@ -169,6 +223,8 @@
 void CloseLogFile() {
     std::lock_guard<std::mutex> lock(globalHandles.logLock);
     logFile.Reset();
+    // The next file may lie in another folder: what this one missed is no gap in that one.
+    lostEntries = LostEntries{};
 }
 
 void WriteLog(int level, std::string_view sourceFile, std::string_view procedure, int line,
@@ -181,8 +237,12 @@
     }
     std::lock_guard<std::mutex> lock(globalHandles.logLock);
 
+    std::uint32_t openError = 0;
     if (!logFile.Valid()) {
         logFile = OpenLogFile();
+        if (!logFile.Valid()) {
+            openError = GetLastErrorCode();
+        }
     }
 
     const std::uint64_t processId = CurrentProcessId();
@@ -212,16 +272,28 @@
         }
     }
 
-    if (logFile.Valid()) {
-        std::string entry;
-        if (!refusal.empty()) {
-            entry = FormatEntry(kLogWarn, BaseName(__FILE__), "WriteLog", __LINE__, refusal, 0, "",
-                                threadId, now);
-        }
-        entry += FormatEntry(level, fileName, procedure, line, message, lastError, errorText,
+    if (!logFile.Valid()) {
+        CountLostEntry(level, now, false, openError);
+        return;
+    }
+    std::string entry;
+    if (lostEntries.total != 0) {
+        entry = FormatLostEntries(lostEntries, threadId, now);
+    }
+    if (!refusal.empty()) {
+        entry += FormatEntry(kLogWarn, BaseName(__FILE__), "WriteLog", __LINE__, refusal, 0, "",
                              threadId, now);
-        // One write per entry: the file is complete up to this entry when it returns.
-        (void)WriteAll(logFile.Get(), entry.data(), entry.size());
+    }
+    entry += FormatEntry(level, fileName, procedure, line, message, lastError, errorText, threadId,
+                         now);
+    // One write per entry: the file is complete up to this entry when it succeeds.
+    if (!WriteAll(logFile.Get(), entry.data(), entry.size())) {
+        CountLostEntry(level, now, true, GetLastErrorCode());
+        return;
+    }
+    lostEntries = LostEntries{};
+    if (!refusal.empty()) {
+        datagramPermission.told = true;
     }
 }
 
